Make the planted search prefixes dependable when a generated file is small. Today, if a line that should begin with TOVIK-START or TOVIK-MIDDLE starts a few bytes before the end of the file, the space left is smaller than the prefix. Mixed and short files then work out a wrapped length for the rest of the line, and the file can miss its requested size. Wherever a planted line appears its prefix must be whole, and the file must be exactly SIZE bytes. Files whose planted prefixes already fit must keep their present bytes.

The fault sits where two rules in `write_lines` meet. One rule puts a prefix at the front of `line` for line 6 and for the first line found at or past `size / 2`. The other rule shortens the last line to `left - separator.size()`, so that the file has the size asked for. Nothing compares the shortened `length` with the prefix that `line` already holds, so `length` can end up smaller than `line.size()`.

For mixed and short lines this goes wrong in `append_text`. It computes `wanted` as `length` minus `line.size()` in unsigned arithmetic, so a negative difference wraps to a number close to 2^64. The next statement passes `pool.size() - wanted - 4` to `random.below`, which wraps a second time and no longer keeps the chosen run inside the pool. The text copied afterwards is then probably far longer than the room left, or the read runs off the pool. CSV and JSON lines go through other functions, which probably just cut the line. That leaves a partial prefix that a search for the full one does not find.

A concrete case is a mixed file with `size` 1000 and LF separators, whose third line starts at byte 400 and draws 589 bytes of content. The present test computes 589 + 2 + 1 = 592, which is not more than the 600 bytes left, so the line keeps its length and the fourth line starts at byte 990. That position is past 500, so the fourth line gets "TOVIK-MIDDLE ", which is 13 bytes long. Only 10 bytes are left and one of them is the separator, so `length` becomes 9 and `wanted` becomes 9 - 13, wrapped.

The cause is that the room reserved for the next line is always one byte of content plus a separator, even when that next line has a 12 or 13 byte prefix. The decision therefore belongs one line earlier. While the length of the current line is being settled, its end is already known, and so are the number and the starting byte of the next line. That is enough to tell whether the next line is planted and how much room it needs at least.

I move the choice of prefix into `planted_prefix`, which takes the line number, the starting byte, the file size and whether the middle prefix has been used. The loop calls it for the coming line and keeps the answer in `prefix` for the next pass. Because the same value both reserves the room and begins the line, the two rules cannot disagree. The first line needs no call: it is not line 6, and it starts at byte 0, before the middle of any file of useful size.

In the example, the third line now sees that the next one would need 13 + 1 bytes. The sum is 589 + 1 + 14 = 604, which is more than 600, so the third line grows to 599 bytes and the file ends at byte 1000. No line starts past the middle, so none lacks its prefix. If the third line draws 579 bytes instead, the sum is 594 and the line keeps its length. The fourth line then starts at byte 980 and is shortened to 19 bytes: the whole prefix and 6 bytes of text, exactly as today.

I considered a guard in `append_text` that cuts `line` when it is already too long. It would repair the size, but the last line would begin with something like "TOVIK-MID", which is the partial prefix I want to avoid. Leaving the prefix off a short last line would contradict the header, which promises it on that line. Refusing small sizes would turn away arguments that work today, and with mixed lines of up to 2000 bytes no small limit would rule the case out. So `append_text` keeps its code, and its comment now states what it expects of `line`.

Existing output matters, because the header promises the same bytes for the same arguments. The random draws keep their order, since the content length is still drawn once per line at the same point. When the next line has no prefix, the reserve is still one byte plus the separator, so the comparison is the present one. The result differs only where a planted prefix would not have fitted.

The header comment needs care as well. If line 6 is itself the first line at or past the middle, it gets "TOVIK-START" and the middle prefix goes to line 7. The code does that today and I keep it, but the text should say "the first other line". It should also say that a small file may end before a planted line, and that the last line may fall outside the usual lengths.

A test should generate the four kinds that plant prefixes at every size from 64 to a few thousand bytes, with both separators. It should check that the file has exactly the requested size, that line 6 begins with "TOVIK-START" if it exists, and that the first other line starting at or after `size / 2` begins with "TOVIK-MIDDLE" if there is one. The sweep matters because only certain sizes leave a planted line too close to the end. Comparing one large file with its present bytes would pin down that ordinary output stays as it is.

@@ -13,10 +13,13 @@
 // ends with CRLF and the rest with LF, and about one in ten holds non-ASCII text.
 //
 // The same arguments give the same bytes on every machine. The file is exactly SIZE bytes and ends
-// with a separator. Outside the log no generated line begins with an upper-case letter, so only
-// the planted lines begin with "TOVIK": line 6 begins with "TOVIK-START", the first line that
+// with a separator; its last line takes up what is left, so it may be shorter or longer than the
+// lengths above. Outside the log no generated line begins with an upper-case letter, so only the
+// planted lines begin with "TOVIK": line 6 begins with "TOVIK-START", the first other line that
 // starts at or after the middle of the file begins with "TOVIK-MIDDLE", and no line begins with
-// "TOVIK-NONE".
+// "TOVIK-NONE". A small file may end before either planted line: where a prefix would not fit
+// whole, the line before it runs on to the end of the file instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +91,8 @@
 }
 
 // Appends text until `line` is `length` bytes long: a run of the pool from a random character on,
-// cut before any character that would not fit, and made up with "x".
+// cut before any character that would not fit, and made up with "x". `line` must not be longer than
+// `length` already.
 void append_text(std::string& line, Random& random, const std::string& pool, std::uint64_t length) {
   const std::size_t wanted = static_cast<std::size_t>(length) - line.size();
   std::size_t from = static_cast<std::size_t>(random.below(pool.size() - wanted - 4));
@@ -300,7 +304,25 @@
   return 0x5EED0003;
 }
 
-// Writes `size` bytes of lines of `kind` (any but the log), with the planted prefixes.
+constexpr std::string_view start_prefix = "TOVIK-START ";
+constexpr std::string_view middle_prefix = "TOVIK-MIDDLE ";
+
+// Returns the planted prefix of line `number`, which starts at byte `start` of a file of `size`
+// bytes; it is empty for a line that has none. Line 6 keeps its own prefix even when it is the
+// first line at or after the middle: the middle prefix then goes to the line after it.
+std::string_view planted_prefix(std::uint64_t number, std::uint64_t start, std::uint64_t size,
+                                bool middle_planted) {
+  if (number == 6) {
+    return start_prefix;
+  }
+  if (!middle_planted && start >= size / 2) {
+    return middle_prefix;
+  }
+  return {};
+}
+
+// Writes `size` bytes of lines of `kind` (any but the log), with the planted prefixes. A planted
+// line is begun only where its whole prefix fits.
 bool write_lines(BlockWriter& out, std::uint64_t size, std::string_view separator, Kind kind) {
   Random random(seed_of(kind));
   const std::string pool = kind == Kind::mixed || kind == Kind::short_lines
@@ -309,13 +331,12 @@
   std::string line;
   std::uint64_t line_number = 0;
   bool middle_planted = false;
+  // The prefix of the line about to be written, chosen with the line before it; the first has none.
+  std::string_view prefix;
   while (out.written() < size) {
     ++line_number;
-    line.clear();
-    if (line_number == 6) {
-      line = "TOVIK-START ";
-    } else if (!middle_planted && out.written() >= size / 2) {
-      line = "TOVIK-MIDDLE ";
+    line = prefix;
+    if (prefix == middle_prefix) {
       middle_planted = true;
     }
     const std::uint64_t content = kind == Kind::mixed         ? mixed_length(random)
@@ -324,8 +345,13 @@
                                                               : json_length(random);
     std::uint64_t length = line.size() + content;
     const std::uint64_t left = size - out.written();
+    prefix = planted_prefix(line_number + 1, out.written() + length + separator.size(), size,
+                            middle_planted);
+    // The next line needs room for its whole prefix, or for one byte, and for its separator.
+    const std::uint64_t next_least =
+        std::max<std::uint64_t>(prefix.size(), 1) + separator.size();
     // The last line takes up exactly what is left, so that the file has the size asked for.
-    if (length + 2 * separator.size() + 1 > left) {
+    if (length + separator.size() + next_least > left) {
       length = left - separator.size();
     }
     if (kind == Kind::csv) {
